Placing separable pieces costs more than it should. `DetachModule` is probably called every frame for each staged craft, often for pieces that are still in the stack. Even then it works out how they would drift after separation, and discards the result. Once the fairing opens, the figures that both halves share are worked out separately for each half. Please make pieces at rest cheap to restore, and do the fairing's shared work once per call. Every piece must end up exactly where it does today, at any time before or after separation, with the clock running either way.

`DetachModule` does two different jobs. With `t` above zero it places pieces along their separation path, and with `t` at or below zero it puts them back at their initial positions. The second job needs nothing but the initial position of each piece, yet the present code decides between the two very late. The test on `t` sits inside each case, and for most groups inside the loop over the pieces.

That order matters because the resting case is common. I know that callers pass a literal 0 to restore the launcher, the fairing and the sections. They also pass `t_s - detachDelaySeconds`, which is negative until the five-second delay has passed. These calls probably come from the per-frame phase handlers, so a craft whose stages are still stacked would take this route again and again.

On that route the present code first evaluates `side`, which calls `leavesItsBody()` and may read `launchTrajectory.invertedStartingRoll`. The launcher and section loops then test `t` for each piece, although `t` cannot change during the loop. By the time they do, the offsets `a` and `sideways` have been worked out already, and a resting piece uses neither of them.

The fairing has a second kind of waste, which shows while it is moving. Inside the loop over its two halves the code looks up the core, multiplies its diameter by its scale, and computes `w`, `drop` and `back`. None of these depends on `k`. Only the sign of `w` differs between the halves, so three divisions and a component lookup are done twice for one set of values.

I settle the resting case once, right after the small lambdas and before `side` is evaluated. If `t <= 0`, a short switch restores the group that was asked for and the function returns. Everything after that point can then assume that the pieces are moving, so the tests inside the cases disappear. The alternative is to keep the tests where they are and make each offset conditional on `t`, but that would spread the same condition over even more expressions.

The resting switch has to treat the groups exactly as the separate cases do now. The boosters are restored as a pair, whatever `pieces` contains. The launcher and the sections follow the `pieces` list and skip an index that is negative or past the end of the group. `ModuleType::Lander` shares a branch with `ModuleType::SpaceshipModule`, because its loop also restores entries of `spaceshipModules` and leaves the lander itself alone. Each fairing half still gets its component through `getComponent`, and an absent half is skipped.

For the fairing in motion I compute the core's width and the three offsets once, ahead of the loop. On its own that would make a model without a fairing do more work than today, since its two null halves currently skip the arithmetic. So the moving case returns first when both entries of `fairing` are null. When only one half exists, the offsets are still computed and that half is placed as before.

Take a launcher call with `t = -3`. Today `side` is evaluated, `u` is -13, `a` comes out as 0, and then each listed stage is restored to its initial position. With the new order the stages are restored to that same position before `side` or `u` exists. A call with `t = 0` takes the same short route, because the comparison remains `t <= 0` and the boundary does not move.

Now take the fairing at `t = 5`, with a core width of 4 and a model scale of 1 on every axis. `w` is 4 * 0.2 * 5, which is 4. `u` is -5, so `drop` is 0, and `back` is -0.392266 * 25, or about -9.81. Half 0 moves by (4, 0, -9.81) from its resting place and half 1 by (-4, 0, -9.81). The present loop arrives at these values twice, while the new code computes them once and flips the sign for half 1. The expressions keep their order of operations, so I expect no change in rounding.

A NaN time deserves a thought, because moving a condition can easily change what happens to it. `t <= 0` is false for a NaN, so today such a call goes down the moving path. The early test is written in the same form rather than as a negated `t > 0`, so a NaN still goes the same way. I have no reason to think that a caller produces one, but a change meant only for speed should not decide that question differently.

I leave a few things alone. The trajectory is still fetched before the resting test. That is probably only a pointer lookup, and moving it would rearrange more of the function for very little. The `pieces` argument is still taken by value, since its type belongs to the declaration that callers compile against. I also don't skip a write when a piece is already in place: comparing the positions would probably cost about as much as storing one, and it would be one more thing to get right when the clock jumps. I have not measured the gain. The case for the change rests on work that is plainly discarded or repeated.

A test should pin positions, since those must not change. For each group I would place the pieces at a positive time, then call again with 0 and with a negative time, and expect the initial positions both times. The fairing should be checked at `t = 5`, where there is no sideways drop, and at `t = 14`, where `u` is 4, with mirrored x offsets and equal y and z offsets for the halves. An index past the end of the group should be ignored on both the resting and the moving path, and a model with no fairing should pass through at any time without effect.

@@ -355,6 +355,36 @@
     auto move = [](GameObject* piece, SpaceshipComponent* c, const glm::vec3& by) {
         if (piece && c) piece->transform().setLocalPosition(c->GetInitialPosition() + by);
     };
+    // Pieces still in the stack need only their resting places, so they are put there before any
+    // of the separation path is worked out. Everything below this block has t above zero.
+    if (t <= 0) {
+        // Indices outside the list are skipped, as they are for moving pieces.
+        auto restListed = [&](const std::vector<GameObject*>& group,
+                              const std::vector<SpaceshipComponent*>& components) {
+            for (int i : pieces)
+                if (i >= 0 && std::size_t(i) < group.size()) rest(group[i], components[i]);
+        };
+        switch (module) {
+            case ModuleType::BoosterRockets:
+                rest(boosterRockets[0], boosterRocketComponent[0]);
+                rest(boosterRockets[1], boosterRocketComponent[1]);
+                break;
+            case ModuleType::LauncherModule:
+                restListed(launcherModules, launcherModuleComponent);
+                break;
+            case ModuleType::Fairing:
+                for (GameObject* half : fairing)
+                    if (half) rest(half, half->getComponent<SpaceshipComponent>());
+                break;
+            case ModuleType::SpaceshipModule:
+            case ModuleType::Lander:  // the sections are what moves away from the lander
+                restListed(spaceshipModules, spaceshipModuleComponent);
+                break;
+            case ModuleType::None:
+                break;
+        }
+        return;
+    }
     // Pieces dropping sideways drop away from the Earth's side of a rolled-over stack.
     const float side =
         (leavesItsBody() && spaceshipComponent->launchTrajectory.invertedStartingRoll) ? -1.0f : 1.0f;
@@ -363,11 +393,6 @@
     const float u = t - 10.0f;
     switch (module) {
         case ModuleType::BoosterRockets: {
-            if (t <= 0) {
-                rest(boosterRockets[0], boosterRocketComponent[0]);
-                rest(boosterRockets[1], boosterRocketComponent[1]);
-                return;
-            }
             // The second booster is placed by mirroring the first one's x, so the first component
             // is needed to move either. With g = 9.8 and t = 2, each is 8 further out and 19.6
             // further back.
@@ -386,11 +411,7 @@
                 // Indices outside the list are skipped. The component list is read with the same
                 // index, so it must be at least as long as the list of pieces.
                 if (i < 0 || std::size_t(i) >= launcherModules.size()) continue;
-                if (t <= 0)
-                    rest(launcherModules[i], launcherModuleComponent[i]);
-                else
-                    move(launcherModules[i], launcherModuleComponent[i],
-                         {0, a, -0.4903325f * t * t});
+                move(launcherModules[i], launcherModuleComponent[i], {0, a, -0.4903325f * t * t});
             }
             return;
         }
@@ -399,25 +420,21 @@
             // model's scale to keep their size outside it. The lower limit of 1e-6 prevents
             // division by zero.
             const glm::vec3 parentScale = transform().localScale();
-            for (int k = 0; k < 2; ++k) {
-                GameObject* half = fairing[k];
-                if (!half) continue;
-                SpaceshipComponent* c = half->getComponent<SpaceshipComponent>();
-                if (t <= 0) {
-                    rest(half, c);
-                    continue;
-                }
-                const SpaceshipComponent* core = at(launcherModuleComponent, 0);
-                const float coreWidth =
-                    core ? core->diameter * core->transform().localScale().x : 1.0f;
-                // Each half moves out by a fifth of the core's width per second, so after 5 s it
-                // is one full width from its place. Half 0 goes towards +x and half 1 towards -x.
-                const float w = coreWidth * 0.2f * t / std::max(parentScale.x, 1e-6f);
-                const float drop =
-                    u > 0 ? side * -0.05f * g * u * u / std::max(parentScale.y, 1e-6f) : 0.0f;
-                const float back = -0.392266f * t * t / std::max(parentScale.z, 1e-6f);
-                move(half, c, {k == 0 ? w : -w, drop, back});
-            }
+            // A model without a fairing has nothing to place.
+            if (!fairing[0] && !fairing[1]) return;
+            const SpaceshipComponent* core = at(launcherModuleComponent, 0);
+            const float coreWidth = core ? core->diameter * core->transform().localScale().x : 1.0f;
+            // Each half moves out by a fifth of the core's width per second, so after 5 s it is
+            // one full width from its place. Half 0 goes towards +x and half 1 towards -x; the
+            // offsets are otherwise the same for both.
+            const float w = coreWidth * 0.2f * t / std::max(parentScale.x, 1e-6f);
+            const float drop =
+                u > 0 ? side * -0.05f * g * u * u / std::max(parentScale.y, 1e-6f) : 0.0f;
+            const float back = -0.392266f * t * t / std::max(parentScale.z, 1e-6f);
+            for (int k = 0; k < 2; ++k)
+                if (GameObject* half = fairing[k])
+                    move(half, half->getComponent<SpaceshipComponent>(),
+                         {k == 0 ? w : -w, drop, back});
             return;
         }
         case ModuleType::SpaceshipModule: {
@@ -430,10 +447,7 @@
                 sideways = s * ((tr && tr->invertedStartingRoll) ? -0.25f : 0.25f);
             for (int i : pieces) {
                 if (i < 0 || std::size_t(i) >= spaceshipModules.size()) continue;
-                if (t <= 0)
-                    rest(spaceshipModules[i], spaceshipModuleComponent[i]);
-                else
-                    move(spaceshipModules[i], spaceshipModuleComponent[i], {0, sideways, 0.75f * s});
+                move(spaceshipModules[i], spaceshipModuleComponent[i], {0, sideways, 0.75f * s});
             }
             return;
         }
@@ -469,10 +483,7 @@
             }
             for (int i : pieces) {
                 if (i < 0 || std::size_t(i) >= spaceshipModules.size()) continue;
-                if (t <= 0)
-                    rest(spaceshipModules[i], spaceshipModuleComponent[i]);
-                else
-                    move(spaceshipModules[i], spaceshipModuleComponent[i], {0, sideways, a});
+                move(spaceshipModules[i], spaceshipModuleComponent[i], {0, sideways, a});
             }
             return;
         }
